The independent American lookback reference judges the precise codes, but it is itself tested only for agreement between its own grids. Check it against QuantLib's European value on contracts where early exercise never pays, so that a mismatch with the codes can be traced to the right side.

The precise codes are compared with referencelookback to max(1e-5 price, 1e-7 m). What that function returns about its own quality is the difference of its two extrapolations and a flag for the far end of the grid. The difference shows that the grids have converged, not that they have converged to the right number. A wrong drift sign or edge coefficient would carry through the grids alike and leave the difference small. The comparison with the codes would then probably fail, without saying which side is wrong.

An outside value exists where early exercise never pays: the call without yield and the put without rate. There the American price equals the European one, which quantlibeuropean already gives. I therefore run referencelookback unchanged on two such calls and two such puts, one of each with the spot at the extreme and one away from it. Giving the reference a European mode would be the other route, but it would need its own far boundary value and would test a variant instead of the code that does the judging. The tolerance is the one the codes are held to, because a looser check would not justify using the reference at that accuracy.

Take the call with S = m = 100, sigma 0.2, r 0.05, q 0 and 365 days. The European value is about 17.217, so the tolerance is about 0.00017. At present a reference that settled on 17.3 for this contract could still report a tiny spread; with the new test it fails directly against QuantLib.

The far boundary needs care. The comment describes farlimit as deep in the exercise region for the contracts below, which is false for contracts that are never exercised early. For them the boundary value is slightly wrong, but it lies more than five standard deviations from the spot, so its effect is far below the tolerance. I correct the comment and do not assert farexercised in the new test. These contracts do not test the gain from early exercise, so the comparison with the codes still has to cover that.

@@ -231,7 +231,8 @@
 // delta the rate and the yield (exchanged for the call, whose numeraire is the share), exercise
 // value 1 - e^(-y), the reflecting edge U_y = -c U at y = 0 (c = 1 put, 0 call) by a ghost node,
 // and U at its exercise value at y = farlimit (deep in the exercise region for the contracts
-// below: the reference checks that its last inner node is exercised). A uniform grid with the
+// exercised early below: the reference reports whether its last inner node is exercised; where
+// early exercise never pays, merely too far from the spot to matter). A uniform grid with the
 // spot on a node, time levels crowded at expiry, four implicit Euler half steps then
 // Crank-Nicolson, the exercise step exact
 // (the region lies at the high side: eliminate upward, substitute downward with the floor),
@@ -319,6 +320,26 @@
   return {scale * r23, scale * std::fabs(r23 - r12), e1 && e2 && e3};
 }
 
+// The reference is right before it judges the codes: where early exercise never pays it gives
+// QuantLib's European value, to the tolerance the codes are held to below.
+TEST(AmericanLookbackReference, EuropeanWhereEarlyExerciseNeverPays) {
+  struct row {
+    int callput, days;
+    double S, m, sigma, r, q;
+  };
+  const row rows[] = {
+      {+1, 365, 100, 100, 0.2, 0.05, 0.0}, {+1, 730, 120, 100, 0.25, 0.06, 0.0},
+      {-1, 365, 100, 100, 0.2, 0.0, 0.05}, {-1, 91, 90, 100, 0.3, 0.0, 0.08},
+  };
+  for (const row& c : rows) {
+    const double expected = quantlibeuropean(c.callput, c.days, c.S, c.m, c.sigma, c.r, c.q);
+    const lookbackreference reference =
+        referencelookback(c.callput, c.days / 365.0, c.S, c.m, c.sigma, c.r, c.q);
+    EXPECT_NEAR(reference.value, expected, std::max(1e-5 * expected, 1e-7 * c.m))
+        << c.callput << " days " << c.days << " S " << c.S << " m " << c.m;
+  }
+}
+
 // With early exercise, the precise codes against the independent reference above, to
 // max(1e-5 price, 1e-7 m): short and long expiries, r above and below q, the spot away from the
 // extreme and at it.
